When registering a document fails, the failure handed to the caller can mislead. A save that fails because the database did not answer comes back as a refusal. A failed folder sync, copy or late placement of a missing file also gets a fixed kind, whatever the step itself reported. If a file cannot be put in place and its record cannot be taken out again, that second failure reaches only the log. The caller should get the kind the failed step reported, and should be told when the record is still in the register. Log lines and step names otherwise stay as they are.

A failure in this code has two parts that matter to a caller: the text, which ends up in the FAILED reason and the problem mail, and the Fault kind, which says what sort of thing went wrong. The text is built with care. The kind is not: in several places the step answers an Outcome with a kind of its own, and the code then replaces that kind with a constant.

The worst case is the save. When fnSaveDoc fails, storeDocument returns documentFailed with Fault::Refused, whatever saved.kind() holds. Refused means that the input or a rule said no, such as a duplicate number. A lost connection or a statement that ran into its limit is neither, and it has kinds of its own, Database and TimedOut. A caller that looks at the kind would conclude that the document is at fault when it may only need another attempt.

The other fixed kinds are milder cases of the same mistake. The folder sync and fnStageCopy always become Fault::File, and a failed fnPlaceMissingFile always becomes Fault::NotFound. These constants are often right, because they describe the usual reason for each step to fail, but a different answer from the step is lost. The branch after fnPlaceStaged already passes placed.kind() on, so handing the kind through is an established habit here and not a new idea.

That same branch has the second gap. By then the record is saved, so when the file cannot be placed the code calls fnSaveDoc with "DELETE" to take the record out again. If that call fails too, its error goes to subLogStatus and nowhere else. The returned line contains only placed.error(), so whoever reads the problem mail believes that nothing was registered, although the register holds a record without its file. A later run would probably meet that record as one whose file is missing, and the staged copy may be gone by then, so a person has to know about it.

For the kinds I could simply write saved.kind() in place of the constant. The difficulty is Fault::Failed, which stands for anything else. A step that answers with it gives no useful kind, and today's constant is then the better description. I therefore use a small function, stepFault, which returns the reason's kind unless it is Failed, and in that case returns the kind the step has been given until now. The save falls back to Refused, the sync and the copy to File, and the missing file to NotFound.

I also considered translating only Database and TimedOut and leaving the rest as they are. That would need a list of kinds to be kept up to date in this place, and it would still hide Busy or Damaged. Trusting the step is simpler, and it matches what the fnPlaceStaged branch does. I leave that branch on placed.kind() without a fallback, since it already reports what it was told.

Four of the failure sites build the same thing: the document number, a colon and the error, logged with the submission number in front and returned with the step name. Since I touch all four, I put that in fileStepFailed, so that the kind is the visible difference between them. The save does not use it, because its log line is the separate "Nimbra Attachment Entry Failure" text and its returned line adds "not saved".

Taking the record back becomes takeRecordBack, which returns the words the failure has to add. It returns an empty string when the record is gone, so the ordinary placement failure keeps its text exactly. When the removal fails it still writes the log line written today, and then returns a clause saying that the record could not be taken out of the register again, followed by the error if there is one. It makes no claim about what stands at the target, because a placement can be refused precisely when another file is there.

Take a document numbered S12-2-PLAN1 whose save fails with kind Database and the text "connection lost". Under the present lines the caller gets kind Refused and the text "fnSaveDoc:S12-2-PLAN1: not saved: connection lost". Under the new lines the text is identical and the kind is Database. If the save answers Refused because the number is in use, kind and text are the same before and after, and an answer of kind Failed still becomes Refused.

Now suppose that the save succeeds, the placement fails with "the name is taken", and the removal fails with "database is locked". At present the caller reads "fnPlaceStaged:S12-2-PLAN1: the name is taken". With the change the line goes on with "; its record could not be taken out of the register again: database is locked". The kind remains that of the placement, because it is the first cause and the removal is only its aftermath. The error line in the log gains the same clause, since it is built from the same text.

Order matters in one respect. The removal has to run before the final error line is written, both because that line needs its result and because the log has that order now. Passing takeRecordBack's result as part of an argument to fileStepFailed guarantees this: the argument is complete before the function logs anything. The staged copy needs no new handling, since a failed save still drops it before returning.

Tests should pin the kind for a save that fails in the database, and that a refused duplicate still answers Refused. A placement failure followed by a successful removal should give today's text without any addition, and one followed by a failed removal should contain both errors with the placement's kind. Callers compile as before, because no signature they use changes. Whether any of them already branches on Refused after a failed save still has to be checked, as such a branch would now see Database or TimedOut in those cases.

@@ -27,6 +27,22 @@
 {
     subLogStatus(logged, StatusWindow::None, true);
     return Failure::of(kind, line).within(step);
+}
+
+// The kind a failed step's reason is handed on with: its own, so a database that did not answer
+// is told apart from a document the register refuses. A reason of no particular kind
+// (Fault::Failed) counts as whenUnnamed, what the step's failure usually means.
+Fault stepFault(const Failure& reason, Fault whenUnnamed)
+{
+    return reason.kind == Fault::Failed ? whenUnnamed : reason.kind;
+}
+
+// A step that failed on the document's file: the log and the caller get the same line, the
+// document's number in front.
+Failure fileStepFailed(const QString& s, const DocumentRec& doc, Fault kind, const QString& step, const QString& what)
+{
+    const QString line = doc.DWGNO + QStringLiteral(": ") + what;
+    return documentFailed(s + QLatin1Char(':') + line, kind, step, line);
 }
 
 // The ID values and the application that edits the extension.
@@ -85,6 +101,21 @@
     return Earlier::OtherRecord;
 }
 
+// Takes the record of a document whose file could not be put in place back out of the register.
+// Answers what the failure's text has to add: nothing when the record is gone, else that it is
+// still there, so the caller doesn't take the document for one that was never registered.
+QString takeRecordBack(const QString& s, DocumentRec& doc)
+{
+    QString dwgNo, sheetNo, registerName = QStringLiteral("MAIN");
+    const Outcome<QString> removed = fnSaveDoc(dwgNo, sheetNo, QStringLiteral("DELETE"), registerName, doc);
+    if (removed)
+        return QString();
+    const QString reason = removed.error();
+    subLogStatus(s + QLatin1Char(':') + reason);
+    return QStringLiteral("; its record could not be taken out of the register again")
+        + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
+
 // The file waits beside its target under a name of its own until the record is saved, and is put
 // in place after.
 Outcome<void> storeDocument(const QString& s, const QString& source, const QString& target, DocumentRec& doc)
@@ -97,15 +128,13 @@
     // That run's name may not have reached the disk yet: it is synced before this record's commit.
     if (const Outcome<void> synced =
             inPlace ? platform::durable::syncFolderWithScope(QFileInfo(target).absolutePath()) : Outcome<void>();
-        !synced) {
-        const QString line = doc.DWGNO + QStringLiteral(": ") + synced.error();
-        return documentFailed(s + QLatin1Char(':') + line, Fault::File, QStringLiteral("fnPlaceStaged"), line);
-    }
+        !synced)
+        return fileStepFailed(s, doc, stepFault(synced.failure(), Fault::File), QStringLiteral("fnPlaceStaged"),
+                              synced.error());
     StagedFile staged;
-    if (const Outcome<void> copied = inPlace ? Outcome<void>() : fnStageCopy(source, target, s, staged); !copied) {
-        const QString line = doc.DWGNO + QStringLiteral(": the file could not be copied: ") + copied.error();
-        return documentFailed(s + QLatin1Char(':') + line, Fault::File, QStringLiteral("fnStageCopy"), line);
-    }
+    if (const Outcome<void> copied = inPlace ? Outcome<void>() : fnStageCopy(source, target, s, staged); !copied)
+        return fileStepFailed(s, doc, stepFault(copied.failure(), Fault::File), QStringLiteral("fnStageCopy"),
+                              QStringLiteral("the file could not be copied: ") + copied.error());
     subLogStatus(s + QStringLiteral(":About to Create Nimbra Record"));
     QString dwgNo, sheetNo, registerName = QStringLiteral("MAIN");
     doc.DBSOURCE = QStringLiteral("MAIN");
@@ -115,18 +144,16 @@
         subLogStatus(s + notes);
     if (!saved) {
         fnDropStaged(staged);
-        return documentFailed(s + QStringLiteral(":Nimbra Attachment Entry Failure ") + doc.DWGNO, Fault::Refused,
-                              QStringLiteral("fnSaveDoc"),
+        return documentFailed(s + QStringLiteral(":Nimbra Attachment Entry Failure ") + doc.DWGNO,
+                              stepFault(saved.failure(), Fault::Refused), QStringLiteral("fnSaveDoc"),
                               doc.DWGNO + QStringLiteral(": not saved")
                                   + (notes.isEmpty() ? QString() : QStringLiteral(": ") + notes));
     }
     if (const Outcome<void> placed = inPlace ? Outcome<void>() : fnPlaceStaged(staged); !placed) {
-        // A record without its file is no registration: take the record back out.
-        QString d, sh, reg = QStringLiteral("MAIN");
-        if (auto removed = fnSaveDoc(d, sh, QStringLiteral("DELETE"), reg, doc); !removed)
-            subLogStatus(s + QLatin1Char(':') + removed.error());
-        const QString line = doc.DWGNO + QStringLiteral(": ") + placed.error();
-        return documentFailed(s + QLatin1Char(':') + line, placed.kind(), QStringLiteral("fnPlaceStaged"), line);
+        // A record without its file is no registration: take the record back out, and say so to
+        // the caller when it stays.
+        const QString recordKept = takeRecordBack(s, doc);
+        return fileStepFailed(s, doc, placed.kind(), QStringLiteral("fnPlaceStaged"), placed.error() + recordKept);
     }
     return {};
 }
@@ -207,11 +234,9 @@
         return DocumentSaved::Earlier;
     case Earlier::FileMissing: {
         // An earlier run saved the record and ended before its file was put in place.
-        if (const Outcome<void> placed = fnPlaceMissingFile(source.path, *target, s); !placed) {
-            const QString line = doc.DWGNO + QStringLiteral(": ") + placed.error();
-            return documentFailed(s + QLatin1Char(':') + line, Fault::NotFound, QStringLiteral("fnPlaceMissingFile"),
-                                  line);
-        }
+        if (const Outcome<void> placed = fnPlaceMissingFile(source.path, *target, s); !placed)
+            return fileStepFailed(s, doc, stepFault(placed.failure(), Fault::NotFound),
+                                  QStringLiteral("fnPlaceMissingFile"), placed.error());
         subLogStatus(s + QStringLiteral(":") + doc.DWGNO
                      + QStringLiteral(" was registered without its file: the file is placed now"));
         return DocumentSaved::Earlier;
